The find tests for the result list leave much of what the user sees while finding unchecked. Only one count text, "4 / 6 行", is compared, offsets are tried only in decimal, and the bar is only ever left with Esc. Copying with Ctrl+C is checked only while the list shows every line.

Please cover:
- the count with no match and after the text is emptied
- offsets typed in hexadecimal, and offsets inside or beyond the records
- the bar's close button
- copying and "勾选所选行" while lines are hidden

A slip between rows and lines there would copy or extract the wrong entries.

The find bar changes what a row of the list means. Without a find, row and line have the same number. With one, the view's rows are only the lines shown, and `lineAt` and `rowOf` on the model translate between the two. The user reads the count beside the edit, copies what is selected and checks what is selected, and each of these can go wrong if a row is taken for a line.

The present find test types "WORD/", waits for four rows, compares the lines with 0 to 3 and the text with "4 / 6 行". It then enters the start offset of line 3 in decimal and waits until only line 3 is shown, without looking at the count. It leaves the bar with Esc. The bar's header describes a second wording, "N 行" alone when nothing is hidden, and a close button that does what Esc does. The model's header also says that an offset may be written in hexadecimal after "0x". None of that is pinned in these lines.

The copy test has a quieter limit. Its `expectLines` lambda looks up the expected cells with `index(lines[i], c)`, so it uses a line number as a row number. That is right as long as the list is whole. With lines 0 and 1 hidden, `expectLines({2, 3})` would ask for rows 2 and 3 of a model that has two rows, get empty texts, and blame a correct copy. The lookup therefore has to go through `rowOf` before a filtered copy can be checked at all. Without a find, `rowOf` gives the line's own number, so the two existing calls compare the same cells as before.

I put the shared steps in the fixture, because several tests now need them. `ShownLines` is the loop that sits in the find test as a lambda. `AnalyseThreeParts` analyses the three-part package that test builds, and it expects six lines: central and local for each part. `OpenFindBar` sends Ctrl+F to the list and requires the bar to be visible. The existing find test uses the first two, and its own Ctrl+F step stays as it is.

`FindShows` takes a text, the lines expected and the count's wording. The bar waits for typing to pause before it asks for the find, so the list cannot be compared straight after `setText`; the helper waits until the shown lines are the expected ones and then compares the label. That wait has a trap. If the list already shows the expected lines, the wait is over before the find has run, and the check proves nothing. So the helper first asserts that the lines shown differ from the ones expected, and the cases are ordered so that each one changes the list.

Another way would be to wait until the model's `filter()` equals the text. I prefer the lines. They are what the user sees, and nothing I know of promises that `filter()` returns the text exactly as typed rather than tidied in some way.

The count test walks through the wordings on the six-line list. "styles" leaves lines 2 and 3 and should read "2 / 6 行". "APP.XML" leaves lines 4 and 5, which also repeats that case does not matter. "xl/" occurs in no name, so the list must be empty and the label "0 / 6 行", not the previous result left standing. Emptying the edit brings back all six lines, and the label should be "6 行" with no slash. The bar stays open in that last case, since emptying the text is not a request to close it.

For offsets, the layout of the package gives definite numbers. The first local record starts at 0 and takes 30 header bytes, 17 for its name and 4 of content, so the record on line 3 starts at 51. The present lines only try "51". The new lines try "0x33" for the same byte and "61" for a byte ten further on, and both should leave line 3 alone. Offset 10, typed as "0xa", lies inside the record on line 1.

The central records are worth trying as well, because they sit elsewhere in the file. Line 4 starts at 274 and is typed in decimal; line 2 starts at 213 and is typed as "0xd5". A byte 1000 past the start of line 4 is beyond the end of this small file, so no line may be shown. The test computes all of these from `start()` instead of writing the numbers down, so it follows the rows if the package ever changes.

For copying, the archive has a.xml on lines 0 and 1 and word/b.xml on lines 2 and 3. After "word/" is found, Ctrl+A and Ctrl+C in the list should give the header and lines 2 and 3. If the copy took row numbers for line numbers, it would contain a.xml's cells, and the comparison would fail on the names. The clipboard still holds all four lines from the step before, so a copy that did nothing fails on the number of lines. The list gets the focus back before the keys are sent, since the bar's edit has it after Ctrl+F.

The last new test joins checking and the close button, because the result is easiest to judge once every line is back. Finding "docProps/" leaves lines 4 and 5 on rows 0 and 1. Everything shown is selected and `CheckSelectedClick` runs. After the click on the close button, exactly lines 4 and 5 must carry marks. A handler that confused rows with lines would have marked 0 and 1 instead, and an extraction would then write the wrong part.

The same test checks that the bar is gone, that all six lines are shown and that the list has the geometry it had before the bar opened. Those are the expectations the existing test has for Esc, and the bar's header gives both ways out the same signal, so they should hold for the button too. Clicking the button needs the full `QToolButton` type, because the bar's header only declares the class; that is the reason for the one new include.

In the existing find test the checks stay and one gets sharper: the decimal offset now also has to read "1 / 6 行". I leave out what happens to the old text when the bar is opened again, and what selecting a hidden line does. Both are reasonable questions, but the declarations do not settle them, and a test should not fix an answer by guesswork.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTest>
 #include <filesystem>
@@ -73,6 +74,34 @@
     ASSERT_TRUE(Settle());
   }
   QStringList Memo() const { return form.mmo1()->toPlainText().split(QLatin1Char('\n')); }
+  // A package of three parts, on six lines: each part's central line, then
+  // its local one.
+  void AnalyseThreeParts() {
+    AnalyseClosingBoxes({Archive("a.docx", {{"word/document.xml", "<w/>"}, {"word/styles.xml", "<s/>"},
+                                            {"docProps/app.xml", "<a/>"}})});
+    ASSERT_EQ(form.lv1Items().count(), 6);
+  }
+  // The lines the list shows, from the top.
+  std::vector<int> ShownLines() {
+    std::vector<int> lines;
+    for (int r = 0; r < form.lv1()->model()->rowCount(); ++r) lines.push_back(form.lv1Items().lineAt(r));
+    return lines;
+  }
+  // Ctrl+F in the list of the active window.
+  void OpenFindBar() {
+    QTest::keyClick(form.lv1(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(form.findBar()->isVisible());
+  }
+  // Puts text in the open find bar: the list comes to show these lines, and
+  // the bar says count. The lines must be others than those shown before, or
+  // the wait would be over before the find has run.
+  void FindShows(const QString& text, const std::vector<int>& lines, const QString& count) {
+    SCOPED_TRACE("finding \"" + text.toStdString() + "\"");
+    ASSERT_NE(ShownLines(), lines);
+    form.findBar()->edit()->setText(text);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownLines() == lines; }));
+    EXPECT_EQ(form.findBar()->count()->text(), count);
+  }
   void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -200,22 +229,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const QStringList cells = copied[static_cast<qsizetype>(i + 1)].split(QLatin1Char('\t'));
       ASSERT_EQ(cells.size(), 23);
-      for (int c = 0; c < 23; ++c) EXPECT_EQ(cells[c], form.lv1Items().index(lines[i], c).data().toString());
+      const int row = form.lv1Items().rowOf(lines[i]);
+      for (int c = 0; c < 23; ++c) EXPECT_EQ(cells[c], form.lv1Items().index(row, c).data().toString());
     }
   };
   expectLines({1, 3});
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   expectLines({0, 1, 2, 3});
+
+  // While a find hides lines, all of them are those shown.
+  OpenFindBar();
+  FindShows(QStringLiteral("word/"), {2, 3}, QStringLiteral("2 / 4 行"));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  expectLines({2, 3});
 }
 
 // Ctrl+F: the list shows only the lines with what is typed, by name or by
 // offset; hidden lines keep their marks and extraction still follows every
 // mark; Esc shows every line again.
 TEST_F(EverydayTest, FindHidesAndShowsLinesAndExtractionFollowsEveryMark) {
-  const std::string a = Archive("a.docx", {{"word/document.xml", "<w/>"}, {"word/styles.xml", "<s/>"},
-                                           {"docProps/app.xml", "<a/>"}});
-  AnalyseClosingBoxes({a});
+  AnalyseThreeParts();
   ResultListModel& items = form.lv1Items();
   ASSERT_EQ(items.count(), 6);
   items.setChecked(4, true);  // docProps/app.xml, central and local
@@ -230,20 +266,13 @@
   EXPECT_EQ(form.lv1()->geometry().bottom() + 1, bar->geometry().top());
   EXPECT_EQ(bar->geometry().bottom(), listAsLaidOut.bottom());
 
-  const auto shownLines = [&] {
-    std::vector<int> lines;
-    for (int r = 0; r < form.lv1()->model()->rowCount(); ++r) lines.push_back(items.lineAt(r));
-    return lines;
-  };
   QTest::keyClicks(bar->edit(), QStringLiteral("WORD/"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.lv1()->model()->rowCount() == 4; }));
-  EXPECT_EQ(shownLines(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(bar->count()->text(), QStringLiteral("4 / 6 行"));
 
   // By offset: the local header of styles.xml covers its first byte.
-  const QString offset = QString::number(items.row(3).start());
-  bar->edit()->setText(offset);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shownLines() == std::vector<int>{3}; }));
+  FindShows(QString::number(items.row(3).start()), {3}, QStringLiteral("1 / 6 行"));
 
   // Extraction goes by every mark, the hidden lines' too.
   const fs::path out = dir.path() / "out";
@@ -255,10 +284,65 @@
 
   QTest::keyClick(bar->edit(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(shownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(form.lv1()->geometry(), listAsLaidOut);
   EXPECT_TRUE(items.isChecked(4));
   EXPECT_TRUE(items.isChecked(5));
+}
+
+// The bar says how many lines are shown, and of how many while some are
+// hidden; a text that no line has leaves the list empty, and no text at all
+// shows every line with the bar still open.
+TEST_F(EverydayTest, TheFindBarSaysHowManyLinesAreShown) {
+  AnalyseThreeParts();
+  Activate(&form);
+  OpenFindBar();
+  FindShows(QStringLiteral("styles"), {2, 3}, QStringLiteral("2 / 6 行"));
+  FindShows(QStringLiteral("APP.XML"), {4, 5}, QStringLiteral("2 / 6 行"));
+  FindShows(QStringLiteral("xl/"), {}, QStringLiteral("0 / 6 行"));
+  FindShows(QString(), {0, 1, 2, 3, 4, 5}, QStringLiteral("6 行"));
+  EXPECT_TRUE(form.findBar()->isVisible());
+}
+
+// An offset is read in decimal, or in hexadecimal after "0x", and finds the
+// record that covers it, by its first byte or by one further in.
+TEST_F(EverydayTest, TheFindBarTakesOffsetsInDecimalAndHexadecimal) {
+  AnalyseThreeParts();
+  Activate(&form);
+  OpenFindBar();
+  const ResultListModel& items = form.lv1Items();
+  const auto hex = [](std::uint64_t offset) -> QString {
+    return QStringLiteral("0x") + QString::number(offset, 16);
+  };
+  const QString one = QStringLiteral("1 / 6 行");
+  FindShows(hex(items.row(3).start()), {3}, one);
+  FindShows(QString::number(items.row(4).start()), {4}, one);
+  FindShows(hex(items.row(1).start() + 10), {1}, one);
+  FindShows(QString::number(items.row(3).start() + 10), {3}, one);
+  FindShows(hex(items.row(2).start()), {2}, one);
+  // Past the end of the file: no record is there.
+  FindShows(hex(items.row(4).start() + 1000), {}, QStringLiteral("0 / 6 行"));
+}
+
+// "勾选所选行" during a find checks the lines shown on the selected rows, not
+// the lines of the same numbers; the bar's close button, like Esc, shows
+// every line again, and the marks are where they were put.
+TEST_F(EverydayTest, LinesCheckedDuringAFindKeepTheirMarksAfterTheCloseButton) {
+  AnalyseThreeParts();
+  Activate(&form);
+  const QRect listAsLaidOut = form.lv1()->geometry();
+  OpenFindBar();
+  FindShows(QStringLiteral("docProps/"), {4, 5}, QStringLiteral("2 / 6 行"));
+  form.lv1()->selectAll();
+  form.CheckSelectedClick();
+
+  QTest::mouseClick(form.findBar()->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.findBar()->isVisible());
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.lv1()->geometry(), listAsLaidOut);
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(form.lv1Items().isChecked(line), line >= 4) << "line " << line;
+  }
 }
 
 // A file that cannot be analysed gets its box and a memo line naming it and
